FTPage::containsPicture and FTPage::findPictureCoordinates each carry their own copy of the search for the slice that holds a picture. If one copy changes alone, a page could claim a picture that it then fails to locate. Have both share a single search, with unchanged results.

containsPicture and findPictureCoordinates both walk the page's slices from index 0, skip null pointers and ask each slice's containsPicture. They differ only in what they do at the first match: one returns true, the other returns that slice's findPictureCoordinates. The two answers belong together, because a picture that containsPicture reports should be looked up on that same slice. Today, that agreement rests on two loops being kept identical by hand.

I want one function that returns the first slice holding the picture, or null, with both members built on it. Expressing containsPicture through findPictureCoordinates would be shorter, but it would be wrong: the comment in findPictureCoordinates says that the holding slice's answer counts even when it is false, so a picture can be held and still have no coordinates. A private member would need a declaration in the header. The search needs only getParagraphCount and getParagraph, which are public and const, so a function in an unnamed namespace in this source file is enough, and the class interface stays as it is.

Take a page with three slices where the slice at index 1 holds the picture. Today containsPicture asks slices 0 and 1 and returns true, while findPictureCoordinates asks the same two and returns what slice 1 says about x and y. With the shared search, slice 2 is still not asked and both results are the same. For a picture on none of the three slices, the search gives null, so containsPicture returns false and findPictureCoordinates sets x and y to 0 and returns false, as it does now.

The case to watch is a holding slice whose own findPictureCoordinates returns false. That result must be returned directly, without trying later slices or reaching the lines that reset x and y. A test should pin this down, along with a picture held by two slices, where the first one decides, and a page without slices. The returned shared_ptr also keeps the slice alive during the coordinate call, as the loop variable does today.

@@ -293,23 +293,27 @@
     control.pageDrawnAt(x, 0, picture.width(), picture.height());
 }
 
+namespace {
+// The first slice on page that holds an item with picture's id; null when none does.
+std::shared_ptr<FTParagraphProxy> findSliceHolding(const FTPage& page, const FTPicture* picture) {
+    for (int i = 0; i < page.getParagraphCount(); ++i) {
+        std::shared_ptr<FTParagraphProxy> slice = page.getParagraph(i);
+        if (slice && slice->containsPicture(picture))
+            return slice;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool FTPage::containsPicture(const FTPicture* picture) const {
-    for (int i = 0; i < getParagraphCount(); ++i) {
-        const std::shared_ptr<FTParagraphProxy> slice = getParagraph(i);
-        if (slice && slice->containsPicture(picture))
-            return true;
-    }
-    return false;
+    return findSliceHolding(*this, picture) != nullptr;
 }
 
 bool FTPage::findPictureCoordinates(const FTPicture* picture, int& x, int& y) const {
-    for (int i = 0; i < getParagraphCount(); ++i) {
-        const std::shared_ptr<FTParagraphProxy> slice = getParagraph(i);
-        // The first slice that contains the picture settles the answer, even when it is false;
-        // later slices are not asked.
-        if (slice && slice->containsPicture(picture))
-            return slice->findPictureCoordinates(picture, x, y);
-    }
+    // The first slice that contains the picture settles the answer, even when it is false;
+    // later slices are not asked.
+    if (const std::shared_ptr<FTParagraphProxy> slice = findSliceHolding(*this, picture))
+        return slice->findPictureCoordinates(picture, x, y);
     x = 0;
     y = 0;
     return false;
